The options of a self-serving program are spelled out separately in the parser and in the help text. The parser names its flags in one set of tests and its value options in another, and StandaloneUsage writes every line again by hand with its own column spacing. An option can therefore be accepted without being documented, or documented without being accepted. We want one description of the options that decides both what is recognised and what --help prints. Accepted arguments, error messages and the printed help must stay exactly as they are today, including -h working without being listed.

ParseStandaloneOptions knows its options only through string comparisons. It tests for --help or -h, then for --quiet, and then runs a chain of three inequalities over --port, --host and --files-dir to decide whether the argument is unknown. After that it compares the option again to choose the check for the value. StandaloneUsage has no connection to any of this: it concatenates literals that repeat the five long names, with the spacing counted by hand.

Nothing is wrong for a user today, because the two descriptions agree. The weakness is that only care keeps them in agreement. A flag that gets its own branch in the parser but no line in the usage text works and stays undocumented. A line in the usage text without a matching branch advertises something that the parser answers with "unknown option". The compiler notices neither mistake.

I want one table, kOptions, with a row per option. A row holds the long name, an optional alias, the name that the help gives to the value, the help text, and a pointer to the bool member that a flag sets. The parser looks an argument up in this table, and the usage text is a loop over the same rows, so a recognised option always has a help line. The table keeps the order in which the help lists the options today.

The member pointer does two jobs. For --quiet and --help it says which field of TStandaloneOptions becomes true, so the parser handles both flags with a single branch. For the options that take a value it is null, and that null is also what tells the parser to read the next argument and the usage text to print a value name such as N or ADDRESS. A separate "takes a value" field would be one more thing that could contradict the rest of the row.

I considered putting a function pointer in each row that checks and stores the value. That would take the comparisons out of the parser completely, but it would also move every value check and its message into a new function, although the checks themselves have no problem. I prefer to leave them where they are. The cost is that a new option with a value still needs its own branch in the parser beside its row; a new flag needs only a row and its bool member.

Those branches should compare known->name instead of the argument as typed. Today the two are equal for --port and --host, because neither has an alias. If one of them gains a short spelling later, a comparison with the typed text would miss it even though the lookup had accepted it. The "needs a value" message keeps using the typed text, which is what the user recognises.

The alias needs care, because four of the five rows have none. An argument can be an empty string, for instance from an unset shell variable in quotes. Today such an argument equals none of the compared names and gives "unknown option: " with nothing after it. If the lookup compared the argument with an empty alias, it would match the first row and be treated as --port. FindOption therefore compares the alias only when there is one, and the empty argument still gets the same message.

With the arguments --quiet -h, the present code goes through the --quiet branch, sets out.quiet, then goes through the help branch and sets out.help. In the new code the first argument finds the --quiet row and the second finds the --help row through its alias, and the shared branch sets the same two fields. With --help --bogus, the present code sets out.help, continues, and returns "unknown option: --bogus". The new flag branch also continues, so a bad option after --help is still reported, and the comment that explains this moves along with it.

The help text has to come out byte for byte the same. I know that a shell check prints the same usage, and that a test compares its output with StandaloneUsage("prog", 8888), so even one changed space would matter. Each line starts with two blanks, and the explanation starts 17 characters after them: "--files-dir DIR" is 15 characters long and is followed by two blanks, while "--port N" is 8 characters long and is followed by nine. Padding the option and its value name to 17 reproduces every line. For a longer option I take its length plus two instead, because a plain resize to 17 would cut the name off.

One help text is not constant, since the --port line contains the default port. I keep the whole sentence in the table with a marker, {port}, and StandaloneUsage replaces the marker with the number. For 8888 the line reads "  --port N         the port to serve on (default 8888; 0 picks a free one, printed at start)", just as the present concatenation produces it. A function per row that builds the text would also work, but it is heavy for a single number. The --help row carries -h only as an alias, so the printed line still shows --help alone.

The public functions keep their signatures, so callers have nothing to adapt. The table and the lookup belong in the unnamed namespace, because no other file needs them. The row type can use string_view and the table can be constexpr, so no allocation happens until the usage text is built. The comment at the top of the file should also mention the table, since that is now where a maintainer looks first to add an option.

A test should pin the complete usage text as a literal for one program name and port, because that catches both a wrong column and an unreplaced marker. For the parser it should cover -h and --help setting the same field, an unknown option after --help, an empty argument being refused as unknown, and --port as the last argument giving "--port needs a value". All of these hold before and after the rewrite, so they check that it keeps the behaviour.

@@ -3,7 +3,8 @@
  * it. The parser walks argv once, checks each value before storing it, and returns a message at
  * the first option it refuses; what earlier options stored stays in the output. Host values are
  * checked with inet_pton, and ServingURL reads them the same way to tell IPv4, IPv6 and the
- * any-address apart.
+ * any-address apart. The options stand in one table: the parser recognises an argument by it, and
+ * the help text has a line for each of its rows.
  */
 #include "platform/web/IWCommandLine.h"
 
@@ -15,6 +16,42 @@
 namespace qor {
 
 namespace {
+
+// One option: how it is typed and what --help says of it.
+struct TOption {
+    std::string_view name;
+    // A second spelling, which the help text does not list; empty when there is none.
+    std::string_view alias;
+    // What the help text calls the value; empty for a flag.
+    std::string_view valueName;
+    std::string_view help;
+    // The member a flag sets; null for an option that takes a value.
+    bool TStandaloneOptions::*flag;
+};
+
+// Stands in a help text for the default port, known only when the text is asked for.
+constexpr std::string_view kDefaultPort = "{port}";
+
+// In the order the help text lists them. An option with a value also needs its check in
+// ParseStandaloneOptions; a flag needs its row alone.
+constexpr TOption kOptions[] = {
+    {"--port", {}, "N", "the port to serve on (default {port}; 0 picks a free one, printed at start)", nullptr},
+    {"--host", {}, "ADDRESS", "the address to listen on (default 0.0.0.0, every address; 127.0.0.1: this machine only)",
+     nullptr},
+    {"--files-dir", {}, "DIR", "the folder served under /files/ (default: Files beside the program)", nullptr},
+    {"--quiet", {}, {}, "no request lines in the log (errors and closed connections still)",
+     &TStandaloneOptions::quiet},
+    {"--help", "-h", {}, "this text", &TStandaloneOptions::help},
+};
+
+// The row an argument names, or null.
+const TOption* FindOption(std::string_view text) {
+    for (const TOption& option : kOptions) {
+        // An empty argument must not match the alias of an option that has none.
+        if (text == option.name || (!option.alias.empty() && text == option.alias)) return &option;
+    }
+    return nullptr;
+}
 
 // Digits alone: strtol would take a sign, leading blanks and an empty text.
 bool ReadPort(std::string_view text, int& port) {
@@ -62,25 +99,21 @@
 std::string ParseStandaloneOptions(int argc, const char* const* argv, TStandaloneOptions& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a bad option later on the line is still reported.
-            out.help = true;
+        const TOption* const known = FindOption(option);
+        if (!known) return "unknown option: " + std::string(option);
+        if (known->flag) {
+            // Parsing goes on even after --help, so a bad option later on the line is still reported.
+            out.*(known->flag) = true;
             continue;
         }
-        if (option == "--quiet") {
-            out.quiet = true;
-            continue;
-        }
-        if (option != "--port" && option != "--host" && option != "--files-dir")
-            return "unknown option: " + std::string(option);
         if (i + 1 >= argc) return std::string(option) + " needs a value";
         // Takes the next argument whatever it looks like: "--port --quiet" reads "--quiet" as the
         // port and refuses it. Moving i also keeps the loop from reading the value as an option.
         const std::string value = argv[++i];
-        if (option == "--port") {
+        if (known->name == "--port") {
             if (!ReadPort(value, out.port))
                 return "--port: invalid port: \"" + value + "\" (a number from 0 to 65535, 0 for any free port)";
-        } else if (option == "--host") {
+        } else if (known->name == "--host") {
             if (value.empty()) return "--host needs an address";
             if (!IsAddress(value))
                 return "--host: not an address: \"" + value + "\" (an IPv4 or IPv6 address, such as 127.0.0.1 or ::1)";
@@ -102,13 +135,17 @@
 
 std::string StandaloneUsage(std::string_view program, int defaultPort) {
     std::string usage = "usage: " + std::string(program) + " [options]\n";
-    usage += "  --port N         the port to serve on (default " + std::to_string(defaultPort) +
-             "; 0 picks a free one, printed at start)\n";
-    usage +=
-        "  --host ADDRESS   the address to listen on (default 0.0.0.0, every address; 127.0.0.1: this machine only)\n"
-        "  --files-dir DIR  the folder served under /files/ (default: Files beside the program)\n"
-        "  --quiet          no request lines in the log (errors and closed connections still)\n"
-        "  --help           this text\n";
+    for (const TOption& option : kOptions) {
+        std::string typed(option.name);
+        if (!option.flag) typed.append(" ").append(option.valueName);
+        // The texts line up two blanks past "--files-dir DIR"; a longer option pushes only its own
+        // text to the right.
+        typed.resize(std::max<std::size_t>(17, typed.size() + 2), ' ');
+        std::string help(option.help);
+        if (const std::size_t at = help.find(kDefaultPort); at != std::string::npos)
+            help.replace(at, kDefaultPort.size(), std::to_string(defaultPort));
+        usage += "  " + typed + help + "\n";
+    }
     return usage;
 }
 
